The tests check name lookup in CPropertySet mostly through indexOf. A name can also be looked up as plain C text, as a String, through hasValue and through the typed getters, and hasValue has no check at all. The size test claims to cover a set just below the linear search limit but does not. Large sets are never checked after being read from XML, filled by addMissing or emptied for reuse. Please cover these cases, including names that differ only in the middle, so that a lookup path that disagrees with the entries is caught.

A CPropertySet can be asked about a name in several ways, and they do not all run the same code. indexOf takes a String, get exists for both a String and plain C text, and hasValue and the typed getters come on top. The present size test compares indexOf with a model for the names it added, and checks one absent name the same way. That is a good check of the index, but it says little about the other ways of asking.

The C text form of get deserves its own attention. In the header it first tests a 64-bit mask chosen by the length and the first and last characters of the name, and only then looks for the entry. If that mask ever fell behind the entries, get would report a present name as missing while indexOf still found it. The model loop would pass in that situation, because it never calls get.

There is also a plain mismatch in the size test. Its comment says that the sizes sit just below, at and just above kLinearSearchCount, but the list holds 0, kLinearSearchCount, kLinearSearchCount + 1, 40 and 300. With the constant at 16, the sizes run are 0, 16, 17, 40 and 300, and 15 is never tried. I want the list to do what the comment promises, and I want other tests to share it, so it becomes the constant kLookupSizes beside the helpers.

The centre of the change is expectLookupsAgree. It walks the entries in order and records the last index seen for each name, which is exactly the rule the header states for the index. It then asks for each name through indexOf, both forms of get and hasValue. When the entry holds a value, it also compares getInt and getText with that value. Because the expectation comes from getNameAt and getAt alone, the helper needs no model from the caller and works on a set however it was filled.

I considered extending the model in the size test instead and leaving the other tests alone. That would cover add, set and clone, but sets filled by readXml or addMissing would need models of their own. One helper that takes any set lets me put the same strict check after each kind of operation with a single line, so I prefer that.

Absence needs the same treatment, so expectAbsent checks that indexOf gives -1, that both forms of get give null, that hasValue is false, and that getInt and getText give 0 and the empty text. For every name longer than two characters, expectLookupsAgree also builds a lookalike by putting '#' in the second position. Such a name keeps its length and both ends, so it passes the mask and has to be rejected by a real comparison. If the set happens to hold the lookalike, that check is skipped.

Here is an example with values. In the test for names alike in length and ends, a set of 15 entries holds a1000z with the value 0, and a1001z is never added. Both names are six characters long, start with a and end with z, so they share a mask bit. The test expects getInt to give 0 for the first, and every form of lookup to miss the second. The second stem is longer than the inline buffer of a String, so the comparison also runs over text in a heap block.

A null value is the case where indexOf and hasValue must differ. After Speed is set to a null PropertyRef, indexOf still gives 2 while get gives null, and the present test already checks both. I add that hasValue is false there. A separate test adds Skin with the value 1 and then adds Skin again without a value: hasValue turns false although the older entry still holds 1, and it turns true again once setAt puts a value at index 1.

Growth is where an index most easily goes wrong, so one test adds 48 names one at a time and runs the agreement check after every add. Each name must be absent just before it is added. It then adds the same 48 names again, so each must move to its newer entry, from index 48 up to 95. This covers the step past 16 entries itself, rather than only sets that are already on one side of it.

Replacing values must not move anything. I fill a set of each size with ints, set every name to a float, and check that the count is unchanged and that entry i holds i + 0.5. Then setAt clears every second value and the lookups are compared once more. For addMissing, the receiving set starts with every third name at -1. It must keep those values at their first positions and share every other value object with the defaults.

Emptying is the other side of the problem. The present size test checks only key0 after clear, and I extend that to every name in the model, while the clone must still answer as before. clearForReuse promises the same emptying but keeps storage for the next read, so it gets its own test over all sizes, with a new set for each. After each round, every old name must be absent, and a newly added name must resolve.

Reading again into a used set is already compared document by document through form, which lists the entries but never looks one up. I keep that comparison and add the lookups, plus the requirement that a name found only in the earlier document is absent. Those documents hold at most a handful of entries each, so a further test reads sets of 300, 17, 0, 16, 40 and 15 entries into one set in that order. Each round uses its own prefix, so a name left over from the previous round cannot be mistaken for a current one.

Two smaller reading cases fit the same purpose. After a failed element name check, the Old entry must be gone for every form of lookup, not only from the count. For the name that is cut at U+0100, ab must be found both as a String and as C text, and abcd must be absent. The Unknown entry of an unregistered type gains an explicit hasValue check, because that is the situation hasValue is meant for.

All existing checks stay, and nothing outside the tests is affected. The expectations rest on the documented rules of CPropertySet: the last entry of a name wins, set and setAt replace in place, and addMissing shares values. I deliberately leave out what addMissing does with repeated names in its source and the order in which it appends, since I would only be guessing there. The helpers do a full walk for each check, which is probably cheap enough at 300 entries.

@@ -5,6 +5,8 @@
  * writing and reading. The helpers build a reader over text with readerOver, move it to the first
  * element, and then let readXml consume that element. Later tests check that reading again into a
  * used set, very deep nesting and a set that contains itself all stay bounded and consistent.
+ * A name can be asked for in several ways (indexOf, get with a String or with C text, hasValue and
+ * the typed getters); expectLookupsAgree and expectAbsent check that they all give one answer.
  */
 #include "tests/support/XmlTestSupport.h"
 
@@ -55,6 +57,74 @@
     // elementName, or Properties when the name is empty (see WritesItsXmlForm).
     EXPECT_TRUE(set.writeXml(out.writer.get(), header, StringW(elementName), enclose));
     return out.text();
+}
+
+// The sizes sit just below, at and just above kLinearSearchCount, so both lookup strategies and
+// the switch between them are exercised; 0 covers the empty set.
+constexpr u32 kLookupSizes[] = {0,
+                                CPropertySet::kLinearSearchCount - 1,
+                                CPropertySet::kLinearSearchCount,
+                                CPropertySet::kLinearSearchCount + 1,
+                                40,
+                                300};
+
+std::string numberedName(const std::string& prefix, u32 i)
+{
+    return prefix + std::to_string(i);
+}
+
+// A set of size entries: entry i is named prefix followed by i and holds the int i.
+RefPtr<CPropertySet> numberedSet(const std::string& prefix, u32 size)
+{
+    RefPtr<CPropertySet> set = newSet();
+    for (u32 i = 0; i < size; ++i)
+        set->add(numberedName(prefix, i).c_str(), makeIntValue(s32(i)));
+    return set;
+}
+
+// Every way of asking for the name must miss.
+void expectAbsent(const CPropertySet& set, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(set.indexOf(name), -1);
+    EXPECT_FALSE(set.get(name));
+    EXPECT_FALSE(set.get(String(name)));
+    EXPECT_FALSE(set.hasValue(name));
+    EXPECT_EQ(set.getInt(name), 0);
+    EXPECT_EQ(textOf(set, name), "");
+}
+
+// Every way of asking for a name must lead to the last entry under it, as a plain walk over the
+// entries finds it.
+void expectLookupsAgree(const CPropertySet& set)
+{
+    std::map<std::string, s32> last;
+    for (u32 i = 0; i < set.getCount(); ++i)
+        last[set.getNameAt(i).c_str()] = s32(i);
+    for (const auto& [text, index] : last)
+    {
+        SCOPED_TRACE(text);
+        const String name(text.c_str());
+        const PropertyRef expected = set.getAt(index);
+        EXPECT_EQ(set.indexOf(name), index);
+        EXPECT_EQ(set.get(name).get(), expected.get());
+        EXPECT_EQ(set.get(text.c_str()).get(), expected.get());
+        EXPECT_EQ(set.hasValue(name), bool(expected));
+        if (expected)
+        {
+            EXPECT_EQ(set.getInt(name), getIntValue(expected.get()));
+            EXPECT_EQ(textOf(set, text.c_str()), propertyToText(expected.get()).c_str());
+        }
+        // get with C text first rejects names by their length and ends; a name alike in those
+        // gets past that and must still miss.
+        if (text.size() > 2)
+        {
+            std::string lookalike = text;
+            lookalike[1] = '#';
+            if (!last.count(lookalike))
+                expectAbsent(set, lookalike.c_str());
+        }
+    }
 }
 } // namespace
 
@@ -98,19 +168,21 @@
     // Name lookup is case sensitive.
     EXPECT_EQ(set->indexOf("speed"), -1);
     EXPECT_FALSE(set->get("Missing"));
+    EXPECT_FALSE(set->hasValue("Speed"));
+    expectLookupsAgree(*set);
 
     set->clear();
     EXPECT_EQ(set->getCount(), 0u);
     EXPECT_EQ(set->indexOf("Count"), -1);
+    for (const char* name : {"Title", "Count", "Speed"})
+        expectAbsent(*set, name);
 }
 
 // Small sets are searched, large ones hashed: both map a name to the entry added last under it,
 // through growth, set, clone and clear.
 TEST(PropertySet, NameLookupAcrossSizes)
 {
-    // The sizes sit just below, at and just above kLinearSearchCount, so both lookup strategies
-    // and the switch between them are exercised, and 0 covers the empty set.
-    for (u32 size : {0u, CPropertySet::kLinearSearchCount, CPropertySet::kLinearSearchCount + 1, 40u, 300u})
+    for (u32 size : kLookupSizes)
     {
         SCOPED_TRACE(size);
         RefPtr<CPropertySet> set = newSet();
@@ -137,9 +209,14 @@
             for (const auto& [name, index] : model)
                 EXPECT_EQ(s->indexOf(name.c_str()), index) << name;
             EXPECT_EQ(s->indexOf("absent"), -1);
+            expectLookupsAgree(*s);
         }
         set->clear();
         EXPECT_EQ(set->indexOf("key0"), -1);
+        for (const auto& entry : model)
+            expectAbsent(*set, entry.first.c_str());
+        // The clone has its own entries and index, so clearing the original leaves it alone.
+        expectLookupsAgree(*copy);
         // After clear the set must accept new names again, which checks that the lookup structures
         // were emptied as well as the entries.
         set->add("key0", makeIntValue(9));
@@ -162,6 +239,107 @@
     EXPECT_EQ(set->getInt("A"), 1);
     set->setAt(0, makeIntValue(2));
     EXPECT_EQ(set->getInt("A"), 2);
+    // A null value empties the entry but leaves its name in place.
+    set->setAt(0, PropertyRef());
+    EXPECT_EQ(set->indexOf("A"), 0);
+    EXPECT_FALSE(set->hasValue("A"));
+}
+
+TEST(PropertySet, LookupsAgreeAfterEveryAdd)
+{
+    // Checking after each add covers the very step at which the set starts to hash.
+    const u32 count = 3 * CPropertySet::kLinearSearchCount;
+    RefPtr<CPropertySet> set = newSet();
+    for (u32 i = 0; i < count; ++i)
+    {
+        const std::string name = numberedName("step", i);
+        expectAbsent(*set, name.c_str());
+        set->add(name.c_str(), makeIntValue(s32(i)));
+        expectLookupsAgree(*set);
+    }
+    // The same names once more: each moves to its newer entry.
+    for (u32 i = 0; i < count; ++i)
+    {
+        const std::string name = numberedName("step", i);
+        set->add(name.c_str(), makeIntValue(-1));
+        EXPECT_EQ(set->indexOf(name.c_str()), s32(count + i));
+        expectLookupsAgree(*set);
+    }
+}
+
+TEST(PropertySet, NamesAlikeInLengthAndEndsStayApart)
+{
+    // The second stem is too long for the inline buffer of a String.
+    for (const char* stem : {"a", "a stem longer than the inline buffer "})
+    {
+        // Four digits for every i used here, so all names of a stem have one length.
+        auto nameOf = [stem](u32 i) { return stem + std::to_string(1000 + i) + "z"; };
+        for (u32 size : kLookupSizes)
+        {
+            SCOPED_TRACE(size);
+            RefPtr<CPropertySet> set = newSet();
+            for (u32 i = 0; i < size; ++i)
+                set->add(nameOf(2 * i).c_str(), makeIntValue(s32(i)));
+            expectLookupsAgree(*set);
+            // Only the even numbers were added; the odd ones between them must miss.
+            for (u32 i = 0; i < size; ++i)
+            {
+                EXPECT_EQ(set->getInt(nameOf(2 * i).c_str()), s32(i));
+                expectAbsent(*set, nameOf(2 * i + 1).c_str());
+            }
+        }
+    }
+}
+
+TEST(PropertySet, ReplacingValuesKeepsEveryNameInPlace)
+{
+    for (u32 size : kLookupSizes)
+    {
+        SCOPED_TRACE(size);
+        RefPtr<CPropertySet> set = numberedSet("key", size);
+        for (u32 i = 0; i < size; ++i)
+            set->setFloat(numberedName("key", i).c_str(), f32(i) + 0.5f);
+        ASSERT_EQ(set->getCount(), size);
+        for (u32 i = 0; i < size; ++i)
+            EXPECT_EQ(getFloatValue(set->getAt(s32(i)).get()), f32(i) + 0.5f);
+        expectLookupsAgree(*set);
+        // Entries without a value among the others keep their names too.
+        for (u32 i = 0; i < size; i += 2)
+            set->setAt(s32(i), PropertyRef());
+        EXPECT_EQ(set->getCount(), size);
+        expectLookupsAgree(*set);
+    }
+}
+
+TEST(PropertySet, HasValueFollowsTheNewestEntry)
+{
+    RefPtr<CPropertySet> set = newSet();
+    EXPECT_FALSE(set->hasValue("Skin"));
+    set->add("Skin", makeIntValue(1));
+    EXPECT_TRUE(set->hasValue("Skin"));
+    // The newer entry hides the older one even though only the older one holds a value.
+    set->add("Skin", PropertyRef());
+    EXPECT_FALSE(set->hasValue("Skin"));
+    EXPECT_EQ(getIntValue(set->getAt(0).get()), 1);
+    set->setAt(1, makeIntValue(2));
+    EXPECT_TRUE(set->hasValue("Skin"));
+    EXPECT_EQ(set->getInt("Skin"), 2);
+}
+
+TEST(PropertySet, ClearForReuseForgetsEveryName)
+{
+    for (u32 size : kLookupSizes)
+    {
+        SCOPED_TRACE(size);
+        RefPtr<CPropertySet> set = numberedSet("key", size);
+        set->clearForReuse();
+        EXPECT_EQ(set->getCount(), 0u);
+        for (u32 i = 0; i < size; ++i)
+            expectAbsent(*set, numberedName("key", i).c_str());
+        set->add("again", makeIntValue(-1));
+        EXPECT_EQ(set->indexOf("again"), 0);
+        expectLookupsAgree(*set);
+    }
 }
 
 TEST(PropertySet, TypedGetters)
@@ -218,6 +396,7 @@
     ASSERT_EQ(copy->getCount(), 2u);
     EXPECT_EQ(copy->indexOf("Inner"), 1);
     EXPECT_FALSE(copy->getAt(1));
+    expectLookupsAgree(*copy);
     // Index 0 holds the properties value; its nested set must be a separate copy, so a later
     // change to inner leaves the copy at Depth 1.
     auto* copiedInner = static_cast<CPropertyDataProperties*>(copy->getAt(0).get())->getValue();
@@ -225,6 +404,35 @@
     EXPECT_NE(copiedInner, inner.get());
     inner->setInt("Depth", 2);
     EXPECT_EQ(copiedInner->getInt("Depth"), 1);
+}
+
+TEST(PropertySet, AddMissingAcrossSizes)
+{
+    for (u32 size : kLookupSizes)
+    {
+        SCOPED_TRACE(size);
+        RefPtr<CPropertySet> defaults = numberedSet("key", size);
+        // The settings hold every third name already, with a value of their own.
+        RefPtr<CPropertySet> settings = newSet();
+        for (u32 i = 0; i < size; i += 3)
+            settings->setInt(numberedName("key", i).c_str(), -1);
+        settings->addMissing(defaults.get());
+        ASSERT_EQ(settings->getCount(), size);
+        expectLookupsAgree(*settings);
+        for (u32 i = 0; i < size; ++i)
+        {
+            const std::string name = numberedName("key", i);
+            if (i % 3 == 0)
+            {
+                EXPECT_EQ(settings->indexOf(name.c_str()), s32(i / 3));
+                EXPECT_EQ(settings->getInt(name.c_str()), -1);
+            }
+            else
+            {
+                EXPECT_EQ(settings->get(name.c_str()).get(), defaults->getAt(s32(i)).get());
+            }
+        }
+    }
 }
 
 TEST(PropertySet, WritesItsXmlForm)
@@ -387,6 +595,8 @@
     // null value.
     EXPECT_EQ(set->indexOf("Unknown"), 1);
     EXPECT_FALSE(set->get("Unknown"));
+    EXPECT_FALSE(set->hasValue("Unknown"));
+    expectLookupsAgree(*set);
     EXPECT_EQ(textOf(*set, "V"), "0;0");
     EXPECT_FALSE(set->getBool("B"));
     // Reading stops at the end of the first element, so the int after </Properties> is not read.
@@ -408,6 +618,7 @@
     // entry is gone too.
     EXPECT_FALSE(checked->readXml(reader.get(), true, StringW(u"Parameters")));
     EXPECT_EQ(checked->getCount(), 0u);
+    expectAbsent(*checked, "Old");
     // A null reader makes readXml return false.
     EXPECT_FALSE(checked->readXml(nullptr, false, StringW()));
 }
@@ -458,8 +669,46 @@
             ASSERT_TRUE(readToFirstElement(second.get()));
             ASSERT_TRUE(reused->readXml(second.get(), true, StringW()));
             // The reused set must match a set that read only the second document.
-            EXPECT_EQ(form(*reused), form(*readSet(after))) << before << "\nthen\n" << after;
+            RefPtr<CPropertySet> fresh = readSet(after);
+            EXPECT_EQ(form(*reused), form(*fresh)) << before << "\nthen\n" << after;
+            expectLookupsAgree(*reused);
+            // A name that only the first document has must be forgotten.
+            RefPtr<CPropertySet> earlier = readSet(before);
+            for (u32 i = 0; i < earlier->getCount(); ++i)
+            {
+                const char* name = earlier->getNameAt(i).c_str();
+                if (fresh->indexOf(name) < 0)
+                    expectAbsent(*reused, name);
+            }
             EXPECT_EQ(propertyToText(held.get()).c_str(), heldText);
+        }
+    }
+}
+
+TEST(PropertySet, ReadingAgainAcrossSizes)
+{
+    // One set shrinks and grows over the linear search limit from read to read. Each round has
+    // its own prefix, so a name left from the round before is noticed.
+    const u32 limit = CPropertySet::kLinearSearchCount;
+    RefPtr<CPropertySet> reused = newSet();
+    std::vector<std::string> previous;
+    u32 round = 0;
+    for (u32 size : {300u, limit + 1, 0u, limit, 40u, limit - 1})
+    {
+        SCOPED_TRACE(size);
+        const std::string prefix = "round" + std::to_string(round++) + "key";
+        RefPtr<IXMLReader> reader = readerOver(written(*numberedSet(prefix, size), false, "", true));
+        ASSERT_TRUE(readToFirstElement(reader.get()));
+        ASSERT_TRUE(reused->readXml(reader.get(), true, StringW()));
+        ASSERT_EQ(reused->getCount(), size);
+        expectLookupsAgree(*reused);
+        for (const std::string& name : previous)
+            expectAbsent(*reused, name.c_str());
+        previous.clear();
+        for (u32 i = 0; i < size; ++i)
+        {
+            previous.push_back(numberedName(prefix, i));
+            EXPECT_EQ(reused->getInt(previous.back().c_str()), s32(i));
         }
     }
 }
@@ -520,4 +769,7 @@
     // The length of 2 shows that the stored name really ends at the cut, not just its C string.
     EXPECT_EQ(set->getNameAt(0).length(), 2u);
     EXPECT_EQ(set->getInt("ab"), 1);
-}
+    // The cut name is found as a String and as C text alike, and the text after the cut is gone.
+    expectLookupsAgree(*set);
+    expectAbsent(*set, "abcd");
+}
